Several checks in the manual keys tests say too little when they fail. A wrong number of random draws after a trigger shows up as two unrelated 32-bit states, so the reader cannot tell how many draws were made. A contact that never comes to rest ends the settling loop silently unless the caller checks the sample count. When two identical playings differ, the output does not say where. Failures should state the actual draw count where possible, the contacts still moving, and the first differing sample, key and row. Settling should itself fail the test when contacts are still moving. The existing checks must stay as strict.

These tests pin deterministic behaviour, so they are meant to fail whenever someone changes the number of draws or the motion of a contact. What matters then is how quickly the failure leads to the cause. Three kinds of check do badly here: the comparisons of random states against `draws`, the loop in `settle`, and the final comparison of two whole runs in the repeat test. Each detects the problem but keeps back the fact that a maintainer needs first.

The draw checks compare `section.rng_state()` or `bass.rng_state()` with `draws(before, n)`. Suppose a trigger without click makes three draws instead of two. `EXPECT_EQ` then prints two large integers that look equally random, and nothing in them says that the trigger drew once too often. The reader has to step the generator by hand to find that out, although the test already has the starting state and the function that steps it.

I therefore want a helper, `drew`, which takes the state before, the state after and the expected count. It succeeds under exactly the condition used today, `after == draws(before, expected)`, so strictness does not change. Only on a failure does it search the counts from 0 to 64 for one that leads to the state it found. For the example above, the message becomes "made 3 draws instead of 2". If the trigger did not draw at all, it says "made 0 draws instead of 2".

The search needs a limit, because a section that was reseeded would otherwise send it round the generator's whole cycle. A click trigger makes 3 + 2 * 3 = 9 draws at most, so 64 leaves ample room for a mistake in the count. A chance match among so few of the 32-bit states is very unlikely. When no count matches, the message says that the state is not reached within 64 draws. That is useful too, because it points to a changed seed or generator rather than an extra draw.

I considered keeping `EXPECT_EQ` and attaching the count with `<<`, but the search would then have to be written or called separately at each of the three checks. A function returning `::testing::AssertionResult` keeps the comparison and its explanation together, and googletest prints the explanation inside the normal `EXPECT_TRUE` failure. In the bounce loop I also stream `bounce_count`, since the expected number depends on it. It is a `uint8_t`, so it has to be widened to `int`, or it would be printed as a character.

`settle` has a different weakness. It stops after 48000 samples even if contacts are still on the active list, and its comment leaves it to the caller to compare the returned count with that limit. A caller that ignores the count carries on with a section that is still moving, and whatever fails afterwards is a wrong level or sum some distance from the cause. Even a caller that does compare learns only that the limit was reached, not which contact is stuck.

After the loop, the active list is empty in the good case and holds exactly the unsettled contacts in the bad one. Walking it and calling `ADD_FAILURE` for each entry therefore needs no extra condition. The index is `key * rows + row`, so for a section with four rows, index 97 is reported as key 24, row 1. The message also gives the level, the direction, the elapsed time and the travel delay, which separate a contact that never started from one that hovers just short of rest.

This makes `settle` stricter, so I have to be sure that no correct section trips it. A contact rests once it is 1.6 ms past its travel and within 0.0001 of its end level. Travel at velocity 0 is about 4 ms, and the slowest time constant is 3 ms, so the glide needs roughly nine time constants, or about 28 ms. That is far below one second. The function still returns the same count, so a caller that compares it with 48000 gets what it gets today.

The repeat test compares two vectors of 147 * 3000 = 441000 levels with one `EXPECT_EQ`. On a mismatch, googletest prints only the opening elements of each container, and those all belong to sample 0. With `std::mismatch` I can find the first differing element and convert its index back. Index 147016, for instance, is sample 1000 and contact 16, which is key 5, row 1 with three rows per key. The message also prints both levels.

The equality there stays exact. `std::mismatch` compares elements with the same `==` as the vector comparison, and I assert equal sizes first, because the three-iterator form would otherwise read past a shorter second run. The two iterators are dereferenced only in the failure message, which googletest evaluates only when the expectation fails, so reaching the end is safe. These tests need no further test of their own. What has to hold is that they accept the same draw counts and the same pairs of runs as before.

@@ -33,15 +33,41 @@
   return state;
 }
 
-// Advances until nothing moves; returns the samples it took.
+// Passes when `expected` draws lead from the state `before` to the state `after`. A failure names
+// the number of draws really made, which the two raw states would not show.
+::testing::AssertionResult drew(uint32_t before, uint32_t after, int expected) {
+  if (after == draws(before, expected)) return ::testing::AssertionSuccess();
+  // A trigger makes at most nine draws, so this leaves ample room for a wrong count. A state
+  // further away points to another seed or generator instead.
+  constexpr int kSearchedDraws = 64;
+  for (int count = 0; count <= kSearchedDraws; ++count) {
+    if (after == draws(before, count)) {
+      return ::testing::AssertionFailure() << "made " << count << " draws instead of " << expected;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "state " << after << " is not reached from " << before << " within " << kSearchedDraws
+         << " draws; expected " << expected;
+}
+
+// Advances until nothing moves; returns the samples it took. Contacts that never come to rest fail
+// the test.
 template <typename Section>
 int settle(Section& section) {
-  // The limit of 48000 samples, one second, ends the loop even if a contact never comes to rest. A
-  // caller that cares compares the returned count with it.
+  // The limit of 48000 samples, one second, ends the loop even if a contact never comes to rest.
   int samples = 0;
   while (!section.active().empty() && samples < 48000) {
     section.advance_contacts(kManualDt);
     ++samples;
+  }
+  // Only contacts that ran into the limit are still listed here.
+  for (const uint16_t c : section.active()) {
+    const KeyContact& contact = section.contacts()[c];
+    ADD_FAILURE() << "key " << c / section.rows() << ", row " << c % section.rows()
+                  << " still moves after " << samples << " samples: "
+                  << (contact.closing ? "closing" : "opening") << " at level " << contact.level
+                  << ", elapsed " << contact.elapsed << " s, travel delay "
+                  << contact.travel_delay << " s";
   }
   return samples;
 }
@@ -154,7 +180,7 @@
     ContinentalManual section;
     const uint32_t before = section.rng_state();
     section.trigger_contact(3, 1, true, 0.7f, {click, 0.0005f, 0.004f});
-    EXPECT_EQ(section.rng_state(), draws(before, 2));
+    EXPECT_TRUE(drew(before, section.rng_state(), 2));
     EXPECT_EQ(section.contacts()[13].bounce_count, 0);
   }
   ContinentalManual section;
@@ -167,7 +193,8 @@
     SCOPED_TRACE(i);
     // One draw more than without click, then two for each bounce: a contact with three bounces
     // uses 3 + 2 * 3 = 9.
-    EXPECT_EQ(section.rng_state(), draws(before, 3 + 2 * contact.bounce_count));
+    EXPECT_TRUE(drew(before, section.rng_state(), 3 + 2 * contact.bounce_count))
+        << "with " << int{contact.bounce_count} << " bounces";
     EXPECT_LE(contact.bounce_count, 3);
     EXPECT_GE(contact.bounce_depth, 0.5f);
     EXPECT_LE(contact.bounce_depth, 1.0f);
@@ -214,7 +241,7 @@
   // still shifts the timing of later ones, unlike press_key, which ignores such a key without
   // drawing.
   bass.trigger_contact(12, 0, true, 1.0f, kNoClick);
-  EXPECT_EQ(bass.rng_state(), draws(before, 2));
+  EXPECT_TRUE(drew(before, bass.rng_state(), 2));
   EXPECT_TRUE(bass.active().empty());
 }
 
@@ -387,8 +414,20 @@
     }
     return levels;
   };
-  // Compares each of the 147 contact levels at all 3000 samples with no tolerance.
-  EXPECT_EQ(play(), play());
+  const std::vector<float> first = play();
+  const std::vector<float> second = play();
+  ASSERT_EQ(first.size(), second.size());
+  // Compares each of the 147 contact levels at all 3000 samples with no tolerance and names the
+  // first that differs. Comparing the vectors as a whole would print only their opening levels,
+  // which all belong to sample 0.
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+  constexpr std::size_t kRows = CompactManual::kRows;
+  constexpr std::size_t kContacts = CompactManual::kKeys * kRows;
+  const std::size_t index = static_cast<std::size_t>(a - first.begin());
+  EXPECT_TRUE(a == first.end()) << "first difference at sample " << index / kContacts << ", key "
+                                << index % kContacts / kRows << ", row "
+                                << index % kContacts % kRows << ": level " << *a << " against "
+                                << *b;
 }
 
 }  // namespace
